The reader behind `Storage::parse` is harder to follow than its small format warrants. The same end-of-text test and step forward are spelled out for nearly every punctuation mark, the closing brace is handled in two separate places, the checks of the `\u{…}` escape sit in the middle of the string loop, and the wording that gives a byte offset is repeated in five messages. Simplify this so that each rule is stated once and a later change to the format is less likely to miss a copy. Accepted texts, parsed values and error messages must stay exactly as they are.

The format that `Storage::parse` reads is tiny: an opening brace, quoted keys and values separated by colons, commas between pairs, and a closing brace. The code that reads it is noisier than that. For the opening brace, the colon, the comma, the closing brace and the opening quote of a string, it compares the position with `text.size()`, compares one byte with the expected character, and then increments the position as a separate statement. The increment is easy to forget when someone adds a mark, and the comparison is written in two opposite forms, one for the error case and one for the success case.

The closing brace shows the cost best. `parse` tests for it at the top of the loop, and again after a value that has no comma behind it. Both branches do the same thing: they step over the brace and break. Between the comma test and the second brace test there is also a call to `r.blanks()` that has nothing to skip, because `r.blanks()` has just run and the position has not moved unless the comma branch was taken, and that branch ends in `continue`.

I want two small operations on `Reader`. `at(c)` says whether the next byte is `c` and is false at the end of the text. `take(c)` does the same test and steps over the byte when it matches. The important property of `take` is that a mismatch leaves `pos` alone, because the error messages report `pos` right after the failed test. If it advanced on failure, each of those offsets would be one too high.

I considered a stricter helper that expects a character and builds the failure itself. It does not fit well: the opening brace has a message without an offset, the comma and the closing brace share one message, and the top-of-loop brace is optional and must not fail at all. A plain boolean serves all of these cases and leaves the choice of message where the grammar rule is. I also leave blank skipping out of `take`, since `string()` must find its quote exactly at `pos`, and the explicit `r.blanks()` calls show where white space is allowed.

With these helpers, the end of the loop becomes one condition. After a value, either a comma is consumed or the next byte has to be the closing brace; anything else is an error. In the brace case I do not consume it there. The loop goes round, `r.blanks()` does nothing because the position is already on the brace, and the test at the top takes it and breaks. That gives a single exit from the loop, and the same exit serves a brace that follows a trailing comma, which is the form `serialize()` produces.

Take `{"a": "b"}` as an example. The value ends with the position at 9, which is the closing brace. The present lines fail the comma test, match the brace in the second test, move to 10 and break. The new lines fail `take(',')`, find `at('}')` true, start another turn, and `take('}')` moves to 10 and breaks. The map holds `a` with the value `b` either way, and the check for surplus text sees the same final position.

For a faulty input, take `{"a": "b" "c"}`. After the value and the blank, the position is 10, on the quote of `"c"`. Today neither the comma nor the brace matches, and the failure is `« , » ou « } » attendu à l’octet 10`. With the new condition, `take(',')` returns false without moving, `at('}')` is false, and the message carries the same 10. If the text stops right after `"b"`, the position is 9 and equals the size; both helpers return false at the end of the text, so the offset is 9 as it is now.

The `\u{…}` escape is the other heavy part. Its case has three separate exits with the identical text `échappement \u invalide`, in the middle of a switch whose neighbouring cases are one line each. I move it into a member that returns a boolean, so the caller states the message once. Since none of these failures reports a position, it does not matter that `pos` may already be past the opening brace when the function gives up; the parse is abandoned at that point.

Inside that member, `take('{')` already puts `pos` on the first hexadecimal digit, so the substring runs from `pos` to `close` instead of from `pos + 1`. The search for `}` starts one byte later than before, which changes nothing because the byte it skips is known to be `{`. For `\u{41}` both forms extract `41` and append `A`. For `\u{}` the digits are empty, and for seven digits the length test fails, so both are refused as before. The limit of six digits and the character check stay ahead of `std::stoul`, so it still gets only short, valid hexadecimal input.

Five failures end in the same words and an offset. I give them one function, `fail_at`, which takes the description and the offset. The offset has to be a parameter because the unknown-escape case reports `pos - 1`, the character just read, while the other four report the current position. One detail needs care: the message about the comma or the brace is a format string today, so its brace is doubled. Once the description is passed as an argument, it must hold a single brace, otherwise the user would see two.

The signature of `parse` stays the same, so its direct caller in the GUI code needs no adjustment. The error texts deserve the same care as the parsed values, because the store probably passes them on in its load note. The comment about going back to the top for a trailing comma has to be reworded too, since the `continue` it explains disappears.

A test should pin the messages together with their offsets: a missing colon as in `{"a" "b"}`, which gives 5, `{,}`, which expects a string at byte 1, the missing comma above, surplus text after the closing brace, and an unknown escape. On the accepting side, it should cover an empty map, a last pair with and without a comma, and blanks before the closing brace. For `\u`, I would check a valid escape, a missing opening or closing brace, empty digits and seven digits.

@@ -93,11 +93,25 @@
   out += '"';
 }
 
+// The failure for what stands at one byte of the text: "{what} à l’octet {offset}".
+std::unexpected<std::string> fail_at(std::string_view what, std::size_t offset) {
+  return core::fail(fmt::format("{} à l’octet {}", what, offset));
+}
+
 // Cursor over the text being parsed. `pos` is a byte offset, which the error messages report; the
 // text is only viewed and must outlive the reader.
 struct Reader {
   std::string_view text;
   std::size_t pos = 0;
+
+  // Whether the next byte is `c`; false at the end of the text.
+  bool at(char c) const { return pos < text.size() && text[pos] == c; }
+  // Steps over `c` when it is the next byte; otherwise `pos` stays, ready for an error message.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos;
+    return true;
+  }
 
   // Skips white space and // comments. A comment stops at its newline, which the next turn
   // consumes as a blank.
@@ -116,8 +130,7 @@
   // Expects `pos` on the opening quote and leaves it just past the closing one. On failure the
   // partial text is dropped.
   core::Result<std::string> string() {
-    if (pos >= text.size() || text[pos] != '"') return core::fail(fmt::format("texte attendu à l’octet {}", pos));
-    ++pos;
+    if (!take('"')) return fail_at("texte attendu", pos);
     std::string out;
     while (pos < text.size()) {
       const char c = text[pos++];
@@ -136,21 +149,26 @@
         case 't': out += '\t'; break;
         // Appends a real zero byte; std::string holds it like any other character.
         case '0': out += '\0'; break;
-        case 'u': {
-          if (pos >= text.size() || text[pos] != '{') return core::fail("échappement \\u invalide");
-          const auto close = text.find('}', pos);
-          if (close == std::string_view::npos) return core::fail("échappement \\u invalide");
-          const std::string hex(text.substr(pos + 1, close - pos - 1));
-          if (hex.empty() || hex.size() > 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return core::fail("échappement \\u invalide");
-          core::append_utf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-          pos = close + 1;
+        case 'u':
+          if (!unicode_escape(out)) return core::fail("échappement \\u invalide");
           break;
-        }
-        default: return core::fail(fmt::format("échappement inconnu à l’octet {}", pos - 1));
+        default: return fail_at("échappement inconnu", pos - 1);
       }
     }
     return core::fail("texte non terminé");
+  }
+  // Reads the "{hex}" part of a \u escape, with `pos` just past the 'u', and appends its code point
+  // to `out`. False when it is malformed; `out` is then unchanged.
+  bool unicode_escape(std::string& out) {
+    if (!take('{')) return false;
+    const auto close = text.find('}', pos);
+    if (close == std::string_view::npos) return false;
+    const std::string hex(text.substr(pos, close - pos));
+    if (hex.empty() || hex.size() > 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    core::append_utf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+    pos = close + 1;
+    return true;
   }
 };
 
@@ -173,41 +191,27 @@
   Reader r{text};
   std::map<std::string, std::string, std::less<>> out;
   r.blanks();
-  if (r.pos >= text.size() || text[r.pos] != '{') return core::fail("« { » attendu au début");
-  ++r.pos;
+  if (!r.take('{')) return core::fail("« { » attendu au début");
   while (true) {
     r.blanks();
-    if (r.pos < text.size() && text[r.pos] == '}') {
-      ++r.pos;
-      break;
-    }
+    if (r.take('}')) break;
     auto key = r.string();
     if (!key) return core::fail(key.error());
     r.blanks();
-    if (r.pos >= text.size() || text[r.pos] != ':') return core::fail(fmt::format("« : » attendu à l’octet {}", r.pos));
-    ++r.pos;
+    if (!r.take(':')) return fail_at("« : » attendu", r.pos);
     r.blanks();
     auto value = r.string();
     if (!value) return core::fail(value.error());
     // A repeated key is accepted, and its last value wins.
     out[std::move(*key)] = std::move(*value);
     r.blanks();
-    if (r.pos < text.size() && text[r.pos] == ',') {
-      ++r.pos;
-      // Going back to the top lets a closing brace follow the comma, as in the text serialize()
-      // produces.
-      continue;
-    }
-    r.blanks();
-    if (r.pos < text.size() && text[r.pos] == '}') {
-      ++r.pos;
-      break;
-    }
-    return core::fail(fmt::format("« , » ou « }} » attendu à l’octet {}", r.pos));
+    // A closing brace is left for the next turn, which also accepts it after a comma, as in the text
+    // serialize() produces.
+    if (!r.take(',') && !r.at('}')) return fail_at("« , » ou « } » attendu", r.pos);
   }
   r.blanks();
   // Only blanks and comments may follow the closing brace; anything else fails the whole parse.
-  if (r.pos != text.size()) return core::fail(fmt::format("texte en trop à l’octet {}", r.pos));
+  if (r.pos != text.size()) return fail_at("texte en trop", r.pos);
   return out;
 }
 
